Saving to a path that is a link to another link replaces the second link with a plain file, and the file at the end of the chain keeps its old contents. A save should replace the file that the chain leads to and leave every link in place. Where links only lead back to each other, the save should fail with an error and leave them untouched.

`replace()` builds a `QFileInfo` for the path and, if that is a symbolic link with a readable target, replaces `info` once with the `QFileInfo` of `symLinkTarget()`. That call gives the file the link points at, which is a single step, and nothing checks whether the result is a link as well. The comment above these lines says what happens when a link is not followed: the rename puts a plain file in the link's place. So the present code protects the first link and exposes the second one to exactly that.

Take `a`, which points to `b`, which points to `c.dat`. Today `info` ends up at `b`, and `target` is built from `b`. The save reports success, `b` becomes a plain file with the new bytes, and `c.dat` keeps the old ones. Anyone who opens `c.dat` directly then works with stale data. With the new loop, `info` moves from `a` to `b` to `c.dat` and stops there, because `c.dat` is no link. `target` and `folder` come from that last step, so the temporary file also lies beside `c.dat`, as the rename needs.

`QFileInfo::canonicalFilePath()` looks like the shorter way, but it returns an empty string when the file does not exist. A link to a file that is still to be created works today, because `symLinkTarget()` names a path whether or not anything is there, and I want to keep that. Repeating the step the code already takes gives the same result for plain paths and for single links, and a chain whose last name does not exist yet simply ends at that name. A link whose target comes back empty stays the thing to be replaced, as it does now.

A loop over links needs a bound. If `a` points to `b` and `b` points back to `a`, the present code settles on `b` and goes on to put a plain file there. The new code takes 40 steps, finds that it still stands on a link, and returns `failure(ELOOP)` before any temporary file exists. That is a visible change for this odd case, but I think it is right: there is no file to replace, and guessing which link to sacrifice would be worse than an error. The limit of 40 matches what Linux allows when it resolves a path, so a chain that the system can open there is not refused here.

A test should build the chain `a`, `b`, `c.dat`, save through `a`, and check that both links are still links and that `c.dat` holds the new bytes. The observer set through `Testing` should then probably receive the path of `c.dat`, which is worth checking too. A second case should let the chain end at a missing name and expect the file to be created there. A third should save through two links that point at each other, expect `ok` to be false with an error text, and find both links unchanged and no temporary file in the folder.

@@ -78,6 +78,27 @@
     return '.' + shortened(fileName, 200) + '.' + random + kTempSuffix;
 }
 
+// Sets `info` to the file that a save to `path` has to replace: `path` itself or, for a link, the
+// end of its chain, which need not exist yet. False if the chain has no end, as with two links
+// that point at each other.
+bool followLinks(const QString &path, QFileInfo &info)
+{
+    constexpr int mostLinks = 40;   // Linux follows as many when it resolves a path
+    info = QFileInfo(path);
+    // symLinkTarget() goes one step only. With a -> b and b -> c.dat, the first round leads to b
+    // and the second to c.dat, where the loop ends.
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        const QString next = info.symLinkTarget();
+        // A link that names no target is itself what gets replaced.
+        if (next.isEmpty())
+            return true;
+        if (followed == mostLinks)
+            return false;
+        info = QFileInfo(next);
+    }
+    return true;
+}
+
 bool syncFolder(const QByteArray &folder)
 {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -134,12 +155,12 @@
         ++s.replaces;
     const Testing::Fault *fault = activeFault();
 
-    // Without following the link, the rename would put a plain file in the link's place. The
+    // Without following every link, the rename would put a plain file in a link's place. The
     // temporary file also has to lie in the target's folder, because rename() does not work across
     // file systems.
-    QFileInfo info(path);
-    if (info.isSymLink() && !info.symLinkTarget().isEmpty())
-        info = QFileInfo(info.symLinkTarget());
+    QFileInfo info;
+    if (!followLinks(path, info))
+        return failure(ELOOP);
     if (info.isDir())
         return failure(EISDIR);
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
